The helpers that run orvant for the tests can mistake a failure in the test process for something the child did. If the wait for the child fails, the run is reported as exit code 0, even when the program crashed. If reading its output fails or is interrupted, the text collected so far passes for the complete output. An interrupted read should simply be resumed. When reading or waiting really fails, the run, or a held child's finish, should raise an error that states the cause and leave no child running. Successful runs must give the same results as today.

The most serious weakness is in reap. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status whatever the outcome was. If waitpid fails for another reason, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finished.code becomes 0. A wait that learned nothing about the child therefore reports a clean exit.

This can happen without any mistake in the program under test. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid fails with ECHILD once they are gone. An ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever started it. Every check for exit code 0 then passes, including the checks on runs that crashed.

Take a child that is killed by SIGKILL while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status keeps its 0, and the caller gets code 0 and signal 0. Under the new lines reap returns ECHILD and leaves code at -1 and signal at 0, and the caller gets a std::runtime_error whose text starts with "waitpid failed: ". With the default handling of SIGCHLD the result remains code -1 and signal 9.

The second weakness is in drain. Any read result of 0 or less is treated as the end of the stream: the descriptor is set to -1 and open_count goes down. That is right for 0, which is end of file, but wrong for -1. An interrupted read has not ended anything, and a real error means that the rest of the text is unknown. The poll above it has a similar gap, because a failure other than EINTR just breaks out of the loop and drain returns as if both streams had ended.

Suppose a child writes 10000 bytes to standard output, the first read takes 4096 of them, and the second read returns -1 with EINTR. Today the stream is dropped at that point and finished.out holds 4096 bytes, with no sign that anything is missing. With the change the descriptor stays in watched, the next poll reports it again, and all 10000 bytes arrive. Such an interruption is rare on a pipe that poll has just reported as ready, but handling it takes only one condition.

For a held child the same slip is worse than cut text. Its standard output pipe holds only one page, and finish keeps the read end open while it drains. If drain gives up on that stream early, the child can block on the full pipe and never close its standard error. The poll has a timeout of -1, so the test would then wait until something outside it ends the run.

The obvious fix is to throw directly inside reap and drain, but I decide against it. The destructor of HeldChild calls reap, and an exception that leaves a destructor terminates the process. A throw inside drain would also skip the close calls and the reaping in collected, so it would leave descriptors and perhaps a running child behind. Both functions therefore return 0 or an error number, and their callers decide when anything is thrown. I mark both [[nodiscard]], so that a later caller cannot drop a failure by accident.

Another option is to put the failure into Finished, for example by leaving code at -1 with signal 0. That would need no exception, but a test that looks only at the output would still accept cut text, and a failed check on the code would not explain why it failed. A std::runtime_error that carries the strerror text gives the cause directly. The file already throws that type when forkpty fails, so the new error fits its existing style. A small helper, require, turns an error number into that exception and does nothing for 0.

The runs on pipes and the run on a terminal need the same ending, so I put it into one function, conclude. If the output could not be read, it kills the child first, because nobody will read what the child still writes and it might never end by itself. Then it reaps the child, and only after that does it pass the two error numbers to require. The read failure is checked first, since it is the earlier cause. In collected, both read ends are closed before conclude runs, so a throw there leaks neither of them.

The terminal loop already resumes after EINTR, but its last branch treats every other error as the end. On a pseudo-terminal EIO is the normal report that the child has closed its side, so EIO must remain a quiet end, as must a read of 0. Any other error is now remembered in unread and handed to conclude after the terminal is closed. Without the exception for EIO, ordinary terminal runs would start to fail, so this condition needs the most care.

HeldChild::finish needs a slightly different order. If drain fails there, I throw at once: reaped_ is still false, so the destructor kills and reaps the child. If reap fails, reaped_ has to become true before the throw. Apart from an interruption, which the loop handles, waitpid fails with these arguments only when the id no longer names a child of this process. The destructor must not send SIGKILL to such an id, because another process may own it by then.

The destructor itself keeps its behaviour. It kills and reaps an unfinished child and passes over a failed wait, because nobody is left to use the result. The only difference is an explicit cast to void, which [[nodiscard]] makes necessary, and a comment that gives the reason.

A caller notices the change only when something in the test process has gone wrong. One misuse also becomes visible: a second finish on the same HeldChild finds both streams ended, waits for a process that is already reaped, and today returns code 0 with empty output. It will throw instead. One test calls run_orvant on a std::thread, where an uncaught exception ends the whole test binary. That is harsh, but it is better than passing on an invented exit code.

A test should pin down the wait first, because it can be provoked reliably: ignore SIGCHLD, call run_orvant, expect std::runtime_error, and restore the old handling afterwards. The same set-up with a HeldChild should show that finish throws and that the destructor then runs without ending the test process. A normal terminal run should still return its output and exit code, which guards the EIO case. Failed reads are harder to provoke from outside, so for those I rely on keeping the branches short and on ordinary runs still returning both streams in full.

@@ -4,7 +4,8 @@
  * parent's write ends, drain both streams together, then reap. The terminal run reads a single
  * pseudo-terminal instead. A held child spreads the same steps over its constructor and finish(),
  * so a test can observe it in between. Draining has to come before reaping, because a child
- * blocked on a full pipe would never exit.
+ * blocked on a full pipe would never exit. When reading or waiting fails in the test process itself,
+ * the run throws, so that the failure cannot pass for something the child did.
  */
 #include "child_process.hpp"
 
@@ -99,10 +100,18 @@
   return pid;
 }
 
+// Reports a call that failed in the test process itself. Such a failure says nothing about the
+// child, so it must not come back as a Finished that a test would read as the program's own doing.
+// An error of 0 means that the call succeeded.
+void require(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error{what + " failed: " + std::string{std::strerror(error)}};
+}
+
 // Reads both streams as they fill. Reading one to its end first could deadlock, with the child
 // blocked on the other's full pipe. A descriptor of -1 counts as already closed, which is how a
-// held child's closed output is passed in.
-void drain(int out, int err, Finished& finished) {
+// held child's closed output is passed in. Returns 0 once both streams have ended, or the error
+// number of the call that failed, in which case the text in finished may be cut short.
+[[nodiscard]] int drain(int out, int err, Finished& finished) {
   std::vector<pollfd> watched{{out, POLLIN, 0}, {err, POLLIN, 0}};
   char buffer[4096];
   int open_count = 0;
@@ -112,12 +121,18 @@
     // ctest's own timeout ends a child that never finishes.
     const int ready = poll(watched.data(), watched.size(), -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) return errno;
     for (std::size_t k = 0; k < watched.size(); ++k) {
       // A hang-up also sets revents, so data still in the pipe is read before read() returns 0.
       if (watched[k].fd < 0 || watched[k].revents == 0) continue;
       const ssize_t got = read(watched[k].fd, buffer, sizeof buffer);
-      if (got <= 0) {
+      if (got < 0) {
+        // An interrupted read has not ended the stream. The descriptor stays watched, and the next
+        // poll reports it again.
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (got == 0) {
         // poll ignores negative descriptors, so an ended stream no longer wakes the loop.
         watched[k].fd = -1;
         --open_count;
@@ -126,16 +141,35 @@
       (k == 0 ? finished.out : finished.err).append(buffer, static_cast<std::size_t>(got));
     }
   }
+  return 0;
 }
 
 // Waits for the child and fills either code or signal: exit status 3 gives code 3 and signal 0,
-// while SIGKILL leaves code at -1 and gives signal 9.
-void reap(pid_t pid, Finished& finished) {
+// while SIGKILL leaves code at -1 and gives signal 9. Returns 0, or waitpid's error number when
+// there is no status to be had; code and signal then stay as they were, because a status that was
+// never written would read as exit code 0. This happens when the test process ignores SIGCHLD,
+// since the kernel then discards the status of its children.
+[[nodiscard]] int reap(pid_t pid, Finished& finished) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return errno;
   if (WIFEXITED(status)) finished.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
+  return 0;
+}
+
+// Ends a run whose output has been read: reaps the child, then throws if the reading or the wait
+// failed. unread is the error number of the reading, or 0. After a failed read the child is killed
+// first, because nobody reads its output any more and it might never end by itself. The errors are
+// checked only after the reaping, so that a throw leaves no process behind.
+void conclude(pid_t pid, int unread, Finished& finished) {
+  if (unread != 0) kill(pid, SIGKILL);
+  const int unreaped = reap(pid, finished);
+  require(unread, "reading the child's output");
+  require(unreaped, "waitpid");
 }
 
 // The child's output read from the pipes' ends until it ends, then the child reaped.
@@ -145,10 +179,11 @@
   close(out[1]);
   close(err[1]);
   Finished finished;
-  drain(out[0], err[0], finished);
+  const int unread = drain(out[0], err[0], finished);
+  // The read ends are closed before conclude, which may throw.
   close(out[0]);
   close(err[0]);
-  reap(pid, finished);
+  conclude(pid, unread, finished);
   return finished;
 }
 
@@ -210,6 +245,7 @@
   }
   Finished finished;
   char buffer[4096];
+  int unread = 0;
   for (;;) {
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got > 0) {
@@ -217,11 +253,14 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the child has closed its side
+      // EIO is how the terminal reports that the child has closed its side. Any other error means
+      // that the text read so far may be cut short.
+      if (got < 0 && errno != EIO) unread = errno;
+      break;
     }
   }
   close(terminal);
-  reap(pid, finished);
+  conclude(pid, unread, finished);
   return finished;
 }
 
@@ -244,8 +283,10 @@
 HeldChild::~HeldChild() {
   if (!reaped_ && pid_ > 0) {
     kill(pid_, SIGKILL);
+    // A destructor must not throw, and nobody is left to use the result, so a failed wait is passed
+    // over here.
     Finished ignored;
-    reap(pid_, ignored);
+    static_cast<void>(reap(pid_, ignored));
   }
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
@@ -298,10 +339,13 @@
 
 Finished HeldChild::finish() {
   Finished finished;
-  drain(out_, err_, finished);
-  reap(pid_, finished);
-  // Once reaped, the process id may be reused, so the destructor must not signal it.
+  // A throw here leaves the child unreaped, so the destructor still kills and reaps it.
+  require(drain(out_, err_, finished), "reading the child's output");
+  const int unreaped = reap(pid_, finished);
+  // Once reaped, the process id may be reused, so the destructor must not signal it. The same holds
+  // after a failed wait, which means that the id no longer names a child of this process.
   reaped_ = true;
+  require(unreaped, "waitpid");
   return finished;
 }
 
